The PNG decode benchmarks time loading only through the I/O object and through peer libraries. JPEG and BMP also have a timing of the reader by itself. Add the same for PNG, so that a slow PNG load can be attributed to the codec or to the I/O object, and have the opening comment mention these codec-only timings.

The opening comment describes the PNG comparison as the I/O object against libpng's simplified API and QImage. `BM_Png24MP_LumeronIO` measures a whole load, so its time includes the PNG reader plus whatever the I/O object does around it. If that figure is worse than the one from `BM_Png24MP_LibpngSimplified`, nothing tells me which of the two parts is responsible. The JPEG and BMP groups already have a codec-only benchmark, so PNG is the gap.

I add `BM_Png24MP_ReadCodecOnly`, which calls `ReadPNGStream` directly on a `TLRMemoryStream` over the bytes from `PngBytes()`. The stream is a read-only view, so the encoded data is not copied. Another way would be to subtract the libpng figure from the I/O object's, but that mixes two different uses of libpng and says nothing reliable about the I/O object. I call `ReadPNGStream` and not `ReadPNGStreamEx`, because it is the form meant for the I/O frame and takes a default read request as `{}`.

The bitmap is declared outside the loop and reused, in the same spirit as an I/O object that keeps its working bitmap. The progress record, the parameters and the stream are created in each iteration: the stream has to start at byte 0 again, and an abort flag must not carry over. Their construction falls inside the measured time, but it should be negligible beside decoding 24 megapixels. `PngBytes()` is called before the loop, so encoding the picture is not timed. A failed read sets the abort flag, and the benchmark then reports "read failed" through `SkipWithError`.

With the filter `Png24MP_ReadCodecOnly`, the present program matches no benchmark; afterwards it matches one, reported in milliseconds of real time. The filter `Png24MP_LumeronIO` selects the same benchmark as before. The opening comment also needs a sentence on the codec-only timings, since it does not mention them. There is no result to assert in a unit test, so the useful check is that the new benchmark runs without reporting an error.

@@ -1,7 +1,8 @@
 // Codec speed beside the libraries driven directly: a 24-megapixel JPEG through the I/O
 // object and through libjpeg-turbo with the same options; a 24-megapixel PNG through the
 // I/O object, libpng's simplified API and QImage; a 24-megapixel 24-bit BMP read and
-// written beside a memcpy of its bytes. The pictures are made once, in memory.
+// written beside a memcpy of its bytes. The reader of each format is also timed alone,
+// without the I/O object around it. The pictures are made once, in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -181,6 +182,23 @@
 }
 BENCHMARK(BM_Png24MP_LumeronIO)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The codec alone, into a reused bitmap: the I/O object's own cost is the difference between
+// this and the benchmark above.
+void BM_Png24MP_ReadCodecOnly(benchmark::State& st)
+{
+    const auto& bytes = PngBytes();
+    TLRBitmap b;
+    for (auto _ : st) {
+        TLRLocalProgress run;
+        TIOParams p;
+        TLRMemoryStream s(bytes.data(), int64_t(bytes.size()));
+        ReadPNGStream(s, b, p, run.prog, {});
+        if (run.aborting) st.SkipWithError("read failed");
+        benchmark::DoNotOptimize(b.Scanline(0));
+    }
+}
+BENCHMARK(BM_Png24MP_ReadCodecOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Peer: libpng's simplified API into a plain buffer.
 void BM_Png24MP_LibpngSimplified(benchmark::State& st)
 {
